The import tests' support code can hide its own problems. If there is no temporary folder, the setup carries on. A test file can be written short without a word. A pen number too large for its byte silently becomes another pen. Reading the entities gives an empty list when no document is active, so a check for "nothing imported" passes for the wrong reason, and a text without an insertion point looks like one at 0,0. Make each of these, and an entity walk that repeats itself, fail the test with a message naming the cause. Valid tests must get the same data as today.

The helpers here sit between the import code and the assertions, so whatever they swallow becomes a wrong conclusion about the import. Several of them do swallow things. My aim is that a helper which cannot do its own part records a test failure on the spot, while the values it returns for valid use stay exactly as they are.

The clearest case is Entities. It walks with cadGetEntity until a negative number comes back, and with no active document the engine has no entity to give, so the list is empty. I know that the reader tests assert Entities().empty() to show that a refused file left nothing behind. With no document open that assertion would pass without proving anything. The interface documents cadDocGetActive as returning 0 when none is open, so I can test for that before the walk starts. The result is still an empty vector, but the test now fails with the reason.

The second problem in Entities is the stand-in values. A missing type becomes 0, a missing layer becomes -1, and missing coordinates become 0. Take a text "A" whose insertion point cannot be read: today it is recorded with vertices {0, 0}, which equals the result for a text that really lies at the origin. After the change the vertices are still {0, 0}, but a failure says that this text has no insertion point. A text that really lies at the origin has both properties, so it passes silently.

I cannot demand coordinates from every entity that is not a polyline. The present branch covers all other kinds, and some of them probably have no single X and Y. The rule is therefore tied to the text: if the string is not empty, both coordinates must exist. Other kinds keep 0 and the empty string as they do now. Type and layer are different, because every entity has a type and sits on a layer, so a small template called required reports either one when it is missing and carries on with the old stand-in.

Polylines take a different path, since their vertices come from cadPolylineVertices as x and y in turn. An empty list or an odd number of values cannot describe a polyline. Today a list of three values would be stored as it is, and a test indexing pairs would read past the end or compare the wrong numbers. I check for a non-empty, even count and print the count that came back. The vector itself is stored unchanged, so exact comparisons of vertices behave as before.

The walk also relies on a position that the engine keeps between calls. If anything restarts that walk while the loop is running, CAD_GET_NEXT hands out entities already seen, and the loop adds records without end. A set of seen handles stops this. For a walk giving 0, 1, 0 the present loop stores entity 0 a second time and goes on; the new one stores two records, reports the return to entity 0 and stops. Handles are stable for the life of a document, so a repeated handle in one walk is always wrong. I prefer this to a fixed limit on the count, because a large drawing in a test is legitimate.

In SetUp the gap is that the result of creating the temporary folder is never examined. QTemporaryDir returns an empty path when it could not create the folder, and that empty path would go straight to SetProgramDirectory. TearDown passes an empty string to the same function to undo the setting, so the import code would probably look in its usual program directory. A fatal assertion on dir.isValid() ends the setup before that call, and the error string of QTemporaryDir gives the cause.

There is a related trap with the base class. A fatal assertion inside EngineTest::SetUp returns only from that function, and the derived SetUp then continues on a half-prepared engine. Checking HasFatalFailure right after the call closes it. Google Test skips the test body after a fatal failure in SetUp but still runs TearDown, which is what I want here.

The write helper checks the open but ignores the result of f.write. QFile also buffers small writes, so a full disk may show only when the buffer is flushed, and comparing the returned count alone is not enough. I check both the count and flush(), with the file name and the error string in the message. For "abc" on a healthy disk the count is 3, the flush succeeds and the returned name is the same as today. If the open fails, the helper still returns the name as its comment promises, but no longer attempts a write on a closed file.

The pen helper casts its int to char. With pen(257) the byte is 0x01 on the usual platforms, so the record is identical to pen(1) and the test quietly exercises another pen. The new check accepts 0 to 255 and reports anything else with the number given. The returned bytes do not change, so pen(38) still gives 0x01, 0x26 and the line end. Values 10 and 13 stay allowed even though they are line-break bytes, because they fit the byte and a test may want exactly that record.

I considered throwing exceptions or changing return types to optionals. Both would reach into callers, which use these results directly inside expressions and range loops. Non-fatal Google Test failures fit better: they work in functions that return a value, they keep every signature, and the test goes on to show whatever else is wrong. Only SetUp uses a fatal assertion, because nothing after it makes sense without the folder.

No import result is judged differently by this, so the existing tests are the main check: all of them should pass untouched. The new branches could be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header, most simply for pen(256) and for Entities after the document is closed. Both need no broken disk or engine. The boundaries pen(0) and pen(255) should stay silent.

@@ -5,7 +5,9 @@
  * list, then opens one new document. write and read move bytes between a test and files in that
  * folder. The kwl helpers build single records of a road-design drawing, ending each line with CR
  * LF. Entities walks the active document with the engine's first/next calls and records each
- * entity's type, layer name, points and text.
+ * entity's type, layer name, points and text. A missing temporary folder, a short write, a pen
+ * number that does not fit its byte and an entity that cannot be read properly each fail the test
+ * with a message, so that they are not mistaken for a result of the import.
  */
 #include "tests/import/ImportTestSupport.h"
 
@@ -18,9 +20,17 @@
 #include <QFile>
 
 #include <charconv>
+#include <optional>
+#include <unordered_set>
 
 void ImportTest::SetUp() {
     EngineTest::SetUp();
+    // A fatal failure in the base class ends only its own function, not this one.
+    if (HasFatalFailure())
+        return;
+    // A folder that could not be made has an empty path, which must not become the program
+    // directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Files written by write() land in this folder, which is also the program directory the import
     // code uses.
     SetProgramDirectory(dir.path());
@@ -48,8 +58,15 @@
     QFile f(QString::fromStdString(path(name)));
     // A failed open is only recorded; the file name is still returned, so the read that follows
     // fails on its own.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+        return f.fileName();
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = f.write(bytes.data(), size);
+    EXPECT_EQ(written, size) << "writing " << name << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(f.flush()) << "writing " << name << ": " << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -79,7 +96,9 @@
     return "&IBMRYSUNEKZEVO\r\n" + second + "\r\n";
 }
 std::string pen(int p) {
-    // The pen number is written as one raw byte after the code byte, not as digits.
+    // The pen number is written as one raw byte after the code byte, not as digits. A number
+    // outside the byte's range would silently turn into another pen.
+    EXPECT_TRUE(p >= 0 && p <= 255) << "pen " << p << " does not fit in one byte";
     return std::string{'\x01', static_cast<char>(p)} + "\r\n";
 }
 std::string up(double x, double y) {
@@ -102,25 +121,58 @@
     return cadPropGet(CAD_PROP_LAYER_NAME, index).value_or("?");
 }
 
+namespace {
+
+// The value of a property that every entity has: a missing one fails the test, and the reading
+// goes on with the stand-in.
+template <typename T>
+T required(const std::optional<T>& value, T standIn, int entity, const char* property) {
+    EXPECT_TRUE(value.has_value()) << "entity " << entity << " has no " << property;
+    return value.value_or(standIn);
+}
+
+EntityInfo readEntity(int e) {
+    EntityInfo info;
+    info.type = required(cadPropGetInt(CAD_PROP_ENT_TYPE, e), 0, e, "type");
+    // An entity with no layer property asks for layer -1, and LayerName turns a missing name
+    // into "?".
+    info.layer = LayerName(required(cadPropGetInt(CAD_PROP_ENT_LAYER, e), -1, e, "layer"));
+    if (info.type == CAD_ENT_POLYLINE) {
+        info.vertices = cadPolylineVertices(e);
+        EXPECT_TRUE(!info.vertices.empty() && info.vertices.size() % 2 == 0)
+            << "polyline " << e << " has " << info.vertices.size() << " coordinates";
+        return info;
+    }
+    // Entities that are not polylines keep only their insertion point and text, with 0 and ""
+    // standing in when a property is missing. A text must have its point, or it would look like
+    // one at the origin.
+    const auto x = cadPropGetDbl(CAD_PROP_ENT_X, e);
+    const auto y = cadPropGetDbl(CAD_PROP_ENT_Y, e);
+    info.vertices = {x.value_or(0), y.value_or(0)};
+    info.text = cadPropGet(CAD_PROP_TEXT_STRING, e).value_or("");
+    EXPECT_TRUE(info.text.empty() || (x.has_value() && y.has_value()))
+        << "text " << e << " has no insertion point";
+    return info;
+}
+
+} // namespace
+
 std::vector<EntityInfo> Entities() {
     std::vector<EntityInfo> list;
+    // With no document the walk would end at once and look like an empty drawing.
+    if (cadDocGetActive() == 0) {
+        ADD_FAILURE() << "no document is active, so there are no entities to read";
+        return list;
+    }
+    std::unordered_set<int> seen;
     // The engine keeps the walk's position between calls, and a negative number ends it.
     for (int e = cadGetEntity(CAD_GET_FIRST, 0, 0); e >= 0; e = cadGetEntity(CAD_GET_NEXT, 0, 0)) {
-        EntityInfo info;
-        info.type = cadPropGetInt(CAD_PROP_ENT_TYPE, e).value_or(0);
-        // An entity with no layer property asks for layer -1, and LayerName turns a missing name
-        // into "?".
-        info.layer = LayerName(cadPropGetInt(CAD_PROP_ENT_LAYER, e).value_or(-1));
-        if (info.type == CAD_ENT_POLYLINE) {
-            info.vertices = cadPolylineVertices(e);
-        } else {
-            // Entities that are not polylines keep only their insertion point and text, with 0 and
-            // "" standing in when a property is missing.
-            info.vertices = {cadPropGetDbl(CAD_PROP_ENT_X, e).value_or(0),
-                             cadPropGetDbl(CAD_PROP_ENT_Y, e).value_or(0)};
-            info.text = cadPropGet(CAD_PROP_TEXT_STRING, e).value_or("");
+        // A walk restarted by another call would otherwise go round without end.
+        if (!seen.insert(e).second) {
+            ADD_FAILURE() << "the walk came back to entity " << e;
+            break;
         }
-        list.push_back(info);
+        list.push_back(readEntity(e));
     }
     return list;
 }
